The help-key test can pass while a help section and its dialog disagree. When two controls of one dialog have the same text but different access keys, just one of those keys is compared. When a section names the same text twice with different keys, just the last one counts. A section that says "Alt+F4" or "Alt+Down" beside a text is also read as naming Alt+F or Alt+D. Each of these keys should be compared, and a longer key name should not count as an access key. Otherwise wrong help text goes unnoticed.

The test builds two tables and compares them. `accessKeys` walks the visible widgets of a dialog and records the access key of each text, while `namedKeys` does the same for the "<b>Text</b> (Alt+K" phrases of a help section. Both tables are a `std::map<std::string, char>`, so each text has room for exactly one key. That type is the cause of the first two problems.

In `accessKeys`, the assignment `keys[runtime::lower(plain)] = key` overwrites whatever an earlier control with the same text stored. Take a dialog with a label "&Size" and, after it, a group box "S&ize". Both texts reduce to "size", so the present table ends up as "size" -> 'i' and the 's' is gone. If the section names Alt+I alone, the comparison succeeds, although the label's Alt+S appears nowhere in the help.

`namedKeys` has the same weakness on the other side. A section that says "<b>Size</b> (Alt+S)" and later "<b>Size</b> (Alt+I)" leaves just 'i' in the table. If the dialog has one control "S&ize", the test passes, and the stale Alt+S in the help misleads the user without any failure.

The third problem is in the regular expression. It ends in `(\w)` with nothing after it, so it takes the first character of any key name. "<b>Font</b> (Alt+F4)" yields 'f', and "<b>List</b> (Alt+Down)" yields 'd'. A control "&Font" whose section mentions just Alt+F4 beside that text therefore counts as documented, when its real access key is missing from the help.

I change the value of both tables to a `std::set<char>` and give the table type the name `KeysByText`, since both functions and the comparison use it. Inserting replaces assigning, so "&Size" and "S&ize" give "size" -> {'i', 's'}. The two phrases about Size in a section give the same set. A key that occurs twice for one text is stored once, which is right: a group box and a label with the same text and the same key need one mention in the help, not two.

A `std::multimap` would also keep each key, but then the repeated mentions would have to be matched or deduplicated before comparing. With sets, one `EXPECT_EQ` per text covers both directions: a control's key that the section omits and a section's key that no control with that text has. Checking just that each control key is contained in the named set would be weaker than the present check in one respect, because a wrong extra key beside a right one would pass.

For the key names I add `\b` after the captured character. "(Alt+S)" and "(Alt+S, or the mouse)" still match, because a bracket or a comma follows the letter. "(Alt+F4)" and "(Alt+Down)" no longer match at all, since another word character follows. In the "&Font" example the present lines find 'f' and accept it. The new lines find no entry for "font", so the test reports that the text is not named in the topic.

The failure message for a missing text prints the key itself, so it needs to handle several keys now. A small helper, `altKeys`, writes them as "Alt+i, Alt+s", and for a single key the message reads as it does today. In the mismatch message I say "other keys" instead of "another key", because a whole set is compared there; gtest prints both sets beside it.

The helpers deserve tests of their own, because the real dialogs and help file probably do not contain these cases, and a regression in the helpers would otherwise show up as nothing but silence. One test puts two labels "&Size", a group box "S&ize" and a label without a key on a plain `QWidget` and expects a single entry with both letters. The root widget is never shown, but its children are not hidden explicitly, so `isVisibleTo(root)` holds for them. A second test gives `namedKeys` a short text that names Size twice and Font once. A third mixes Alt+F4, Alt+Down and a proper Alt+F and expects just the last to be recorded.

I considered one further step, namely failing when a section gives a key to a control that has none. `accessKeys` records a text just when `key` is set, so such controls do not reach the comparison, and I leave that as it is. One section probably describes more than one dialog, and a text could have a key in one of them and none in the other. Whether that should count as an error has to be settled against the help text first, so it does not belong in this fix.

The stricter comparison could in principle expose a disagreement in the real help file that the overwriting hides today. That would need a text with two different keys in a dialog or a section, or a longer key name beside a text whose control has the matching letter. I consider that unlikely, but the dialog test has to be run against the built help file to confirm it. For a text with one key on each side, the comparison gives the same verdict as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "authoring/core/pakomo.h"
@@ -27,9 +28,12 @@
 
 class HelpKeys : public dialogs_test::DialogsFixture {};
 
-// Control text without its "&" (lower case) -> its access key (lower case).
-std::map<std::string, char> accessKeys(QWidget* root) {
-    std::map<std::string, char> keys;
+// A text (lower case) -> every key that goes with it (lower case): controls may share a text.
+using KeysByText = std::map<std::string, std::set<char>>;
+
+// Control text without its "&" -> the access keys of the controls that show it.
+KeysByText accessKeys(QWidget* root) {
+    KeysByText keys;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root)) continue;
         QString text;
@@ -46,19 +50,47 @@
             }
             plain += t[i];
         }
-        if (key) keys[runtime::lower(plain)] = key;
+        if (key) keys[runtime::lower(plain)].insert(key);
     }
     return keys;
 }
 
-// "<b>Text</b> (Alt+K" in a section: the text (lower case) -> the key named (lower case).
-std::map<std::string, char> namedKeys(const std::string& body) {
-    std::map<std::string, char> keys;
-    const std::regex named(R"(<b>([^<]+)</b>\s*\(Alt\+(\w))");
+// "<b>Text</b> (Alt+K" in a section: the text -> the keys named beside it. A longer key name
+// ("Alt+F4", "Alt+Down") is no access key.
+KeysByText namedKeys(const std::string& body) {
+    KeysByText keys;
+    const std::regex named(R"(<b>([^<]+)</b>\s*\(Alt\+(\w)\b)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), named); it != std::sregex_iterator(); ++it)
-        keys[runtime::lower((*it)[1].str())] =
-            static_cast<char>(std::tolower(static_cast<unsigned char>((*it)[2].str()[0])));
+        keys[runtime::lower((*it)[1].str())].insert(
+            static_cast<char>(std::tolower(static_cast<unsigned char>((*it)[2].str()[0]))));
     return keys;
+}
+
+// The keys as a failure shows them: "Alt+i, Alt+s".
+std::string altKeys(const std::set<char>& keys) {
+    std::string text;
+    for (const char key : keys) text += (text.empty() ? "Alt+" : ", Alt+") + std::string(1, key);
+    return text;
+}
+
+TEST_F(HelpKeys, ControlsThatShareATextKeepTheirKeys) {
+    QWidget root;
+    new QLabel(QStringLiteral("&Size"), &root);
+    new QGroupBox(QStringLiteral("S&ize"), &root);
+    new QLabel(QStringLiteral("&Size"), &root);
+    new QLabel(QStringLiteral("Example"), &root);
+    const KeysByText expected = {{"size", {'s', 'i'}}};
+    EXPECT_EQ(accessKeys(&root), expected);
+}
+
+TEST_F(HelpKeys, SectionKeepsEveryKeyItNamesForAText) {
+    const KeysByText expected = {{"size", {'s', 'i'}}, {"font", {'f'}}};
+    EXPECT_EQ(namedKeys("<b>Size</b> (Alt+S), <b>Font</b> (Alt+F, or the mouse), <b>Size</b> (Alt+I)"), expected);
+}
+
+TEST_F(HelpKeys, LongerKeyNamesAreNoAccessKeys) {
+    const KeysByText expected = {{"font", {'f'}}};
+    EXPECT_EQ(namedKeys("<b>Close</b> (Alt+F4), <b>List</b> (Alt+Down), <b>Font</b> (Alt+F)"), expected);
 }
 
 TEST_F(HelpKeys, EachDialogsSectionNamesItsAccessKeys) {
@@ -76,17 +108,17 @@
         SCOPED_TRACE(className);
         const runtime::HelpTopic* section = file->find(topic);
         ASSERT_NE(section, nullptr);
-        const std::map<std::string, char> named = namedKeys(section->body);
+        const KeysByText named = namedKeys(section->body);
         app().g_str_pass.datawindow_base[1] = runtime::Ref<runtime::DataWindow>(rows);
         whenOpen(className, [&](runtime::Window& w) {
-            const std::map<std::string, char> keys = accessKeys(w.widget());
+            const KeysByText keys = accessKeys(w.widget());
             EXPECT_FALSE(keys.empty());
-            for (const auto& [text, key] : keys) {
+            for (const auto& [text, own] : keys) {
                 const auto n = named.find(text);
                 if (n == named.end())
-                    ADD_FAILURE() << "\"" << text << "\" (Alt+" << key << ") is not named in topic " << topic;
+                    ADD_FAILURE() << "\"" << text << "\" (" << altKeys(own) << ") is not named in topic " << topic;
                 else
-                    EXPECT_EQ(n->second, key) << "topic " << topic << " gives \"" << text << "\" another key";
+                    EXPECT_EQ(n->second, own) << "topic " << topic << " gives \"" << text << "\" other keys";
             }
             w.close();
         });
